The JSON output leaves some characters raw where a reader cannot see them or mistakes where they belong. A direction mark, or a zero-width space or joiner, leaves no trace, so two values that look equal can differ. A Latin, Hebrew, Arabic or Thai combining mark at the start of a value is drawn on the opening quotation mark, and one after an escape is drawn on that escape. Such characters should appear as escapes, including invisible tag characters beyond U+FFFF. A combining mark on a visible character stays raw. Parsed values must stay the same; only the raw text changes.

I start from what `needsEscape` accepts today. It is true for code points below 0x20, for 0x7F to 0x9F, and for U+2028 and U+2029. Whatever the `switch` in `appendEscaped` does not handle and `needsEscape` does not accept goes to `appendUtf8` and stands raw. That is valid JSON, so no parser has trouble with it. The trouble is for a person who reads the output or compares two outputs by eye.

There are two kinds of character that mislead such a reader. The first kind leaves no mark at all: U+200E and U+200F set the writing direction, U+200B is a zero-width space, and U+200C and U+200D are a non-joiner and a joiner. The second kind is a combining mark, which is drawn on whatever stands before it. Inside a word that is right. Directly after the opening quotation mark it is drawn on JSON syntax instead of on the text.

These characters can really occur. The stored texts are in the ANSI code page of the machine, and `appendJsonString` converts them with `utf8FromAnsi`. Windows-1255 has bytes for U+200E and U+200F, and Windows-1258 has one for U+0301. A machine whose ANSI code page is UTF-8 can probably deliver any code point. `get_command.cpp` prints the result of `jsonOfGroups`, so this text is what a user gets.

Take a value made of U+200E followed by `Room`. Today the output is a quotation mark, the three bytes E2 80 8E, `Room` and a quotation mark, which looks the same as a plain `"Room"`. With the new rule it reads `"\u200eRoom"`. A parser gets the same five characters from both forms, but now a reader sees why the two values are not equal.

The second example is U+0301 followed by `a`. Today the accent comes out raw after the opening quotation mark and is drawn on it. The new output is `"\u0301a"`. If the order is `a` and then U+0301, the accent has a letter to sit on, and both characters stay raw as they do now. Escaping every combining mark would be simpler, but it would make ordinary Vietnamese, Hebrew, Arabic and Thai text hard to read, which is the opposite of what I want.

So the decision about a combining mark depends on the character before it, and `appendEscaped` needs one piece of state. I pass it a `bool& hasBase` that says whether the previous character stands as itself. The function copies the value and resets it to false before the `switch`, so every short escape that returns early leaves it false. Only the branch that calls `appendUtf8` sets it to true. `appendJsonString` starts it at false, because the opening quotation mark is no base.

This also settles sequences. With U+200E followed by U+0301, the first is escaped, so `hasBase` is false and the second is escaped too, which gives `\u200e\u0301`. Left raw, the accent would be drawn on the last `e` of the escape. Two combining marks at the start of a value are both escaped for the same reason. After a raw letter, several marks in a row all stay raw, since each raw mark sets `hasBase` again.

The invisible characters do not depend on context, so they belong in `needsEscape`. I did consider leaving U+200C and U+200D raw between letters, since Persian spelling and emoji sequences use them properly. That would need rules about scripts, and the reader still could not see them. An escape loses nothing for a parser, so I treat them like the other invisible characters.

Some invisible characters lie beyond U+FFFF, namely the tag characters from U+E0020 to U+E007F and the language tag U+E0001. The present `appendUnicodeEscape` cannot write them. For U+E0041 its `%04x` would give `\ue0041`, which a parser reads as U+E004 followed by the digit 1. This does no harm today, because every code point that `needsEscape` accepts is at most 0x2029. It would become wrong as soon as the tag characters are included.

JSON escapes are UTF-16 units, so a code point above 0xFFFF needs a surrogate pair. I keep the formatting in `appendUnitEscape` and let `appendUnicodeEscape` call it once or twice. For U+E0041 the offset from 0x10000 is 0xD0041, its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is `\udb40\udc41`. Code points up to 0xFFFF give the same escape as before.

For the character sets I prefer two small tables of ranges to a longer chain of comparisons. The present condition is readable with two ranges and two single values, but some twenty-five more ranges would not be. A library with full Unicode properties would be too much for this purpose. A linear search with `std::ranges::any_of` is enough, since a stored text has at most 50 bytes.

The soft hyphen U+00AD is a borderline case, and I leave it alone. It is neither a direction mark nor a zero-width space or joiner, and many programs draw it as a hyphen. It is also a byte in Windows-1252, which the host build uses, so escaping it would alter output that exists there today. None of the characters in the two tables has a byte in Windows-1252, so output on such machines stays as it is.

That last fact also limits testing: on the host, `appendJsonString` cannot be given bytes that become these characters. A wrong table entry could therefore go unnoticed for long. I let the compiler check what it can: `inOrder` requires that each table is in ascending order, without overlaps and without any ASCII character, and a `static_assert` applies it to both tables. A range with swapped ends or a duplicate then does not compile.

A test on a machine with a suitable code page should pin down U+200E before a word, U+0301 at the start and after a letter, and U+0301 after an escaped character. Under a UTF-8 code page it should also cover a tag character, to fix the surrogate pair. On the host, a useful case is a text with accented Windows-1252 letters, which must still come out raw. In each case the parsed string should equal the converted input, because the escapes change only how the text is written.

@@ -1,7 +1,9 @@
 #include "present/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "area/code_page.h"
 #include "area/utf8.h"
@@ -10,20 +12,95 @@
 namespace orvelt {
 namespace {
 
-// "\u001f": the escape of a character that must not stand as itself.
+// "\u001f": one UTF-16 unit as a JSON escape.
+void appendUnitEscape(std::string& text, char32_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  text += escape;
+}
+
+// The escape of a character that must not stand as itself. JSON escapes are UTF-16 units:
+// a character beyond U+FFFF takes two, its surrogate pair.
 void appendUnicodeEscape(std::string& text, char32_t c) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-  text += escape;
+  if (c <= 0xFFFF) {
+    appendUnitEscape(text, c);
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  appendUnitEscape(text, 0xD800 + (offset >> 10));
+  appendUnitEscape(text, 0xDC00 + (offset & 0x3FF));
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see, though they are part of the text.
+constexpr std::array<CodePointRange, 10> kInvisible{{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Combining marks: drawn on the character before them, whatever that is.
+constexpr std::array<CodePointRange, 15> kCombining{{
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // the further blocks of accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+// Whether the ranges ascend, do not overlap and leave ASCII alone. Checked here because
+// the host's code page has none of these characters.
+constexpr bool inOrder(std::span<const CodePointRange> ranges) {
+  char32_t next = 0x80;
+  for (const CodePointRange& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(inOrder(kInvisible) && inOrder(kCombining));
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // Control characters (C0, DEL and C1) never stand raw, nor the two line separators that
-// JavaScript takes as line ends.
+// JavaScript takes as line ends, nor the invisible characters.
 bool needsEscape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-}
-
-void appendEscaped(std::string& text, char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         inRanges(kInvisible, c);
+}
+
+// `hasBase`: whether the character before stands as itself, so that a combining mark may be
+// drawn on it. Without one the mark is escaped, or it would be drawn on a quote or on an
+// escape. Set anew for the next character.
+void appendEscaped(std::string& text, char32_t c, bool& hasBase) {
+  const bool onBase = hasBase;
+  hasBase = false;
   switch (c) {
     case '"': text += "\\\""; return;
     case '\\': text += "\\\\"; return;
@@ -34,10 +111,11 @@
     case '\t': text += "\\t"; return;
     default: break;
   }
-  if (needsEscape(c)) {
+  if (needsEscape(c) || (!onBase && inRanges(kCombining, c))) {
     appendUnicodeEscape(text, c);
   } else {
     appendUtf8(text, c);
+    hasBase = true;
   }
 }
 
@@ -121,6 +199,7 @@
 void appendJsonString(std::string& text, std::string_view ansi) {
   const std::string utf8 = utf8FromAnsi(ansi);
   text += '"';
+  bool hasBase = false;  // the opening quote is none
   for (size_t position = 0; position < utf8.size();) {
     char32_t c = 0;
     if (!decodeUtf8(utf8, position, c)) {
@@ -128,7 +207,7 @@
       c = 0xFFFD;
       ++position;
     }
-    appendEscaped(text, c);
+    appendEscaped(text, c, hasBase);
   }
   text += '"';
 }
